When the IMAP server does not allow several copies in one command, the Sent copies of a batch go one by one. If the connection breaks at one of them, the copies after it are recorded as failed with that copy's reason, although they were never sent. Users then lose copies that a new login could still deliver. Those remaining copies should be tried over a new login, while the copy that was under way stays failed and is not repeated. If the login fails, they should report its reason. A server that keeps dropping connections must not cause one login per copy.

When `batchConnection` returns null, the copies of a batch go through `folder->addMessage` one at a time. If one fails while the store is still connected, the loop moves on to the next, which is right, because the refusal concerns that copy alone. If the store is no longer connected, the loop writes the same `e.what()` into the outcome of each later copy and stops. The comment there says that the rest of the batch waits for the next login, but nothing waits: a non-empty outcome means the copy was not made.

That matters because those later copies never reached the server. The copier's rule is that a copy is made once and never again after a failure, since the server may have stored it before the failure. This is a good reason to leave the interrupted copy alone, but it does not apply to copies that have not been begun. They are lost only because they happened to share a batch with the one that broke.

Take a batch of five copies where the connection breaks at index 1. Today index 0 is made, and indexes 1 to 4 all fail with the reason of index 1, so one copy is made and four fail. With the new behaviour index 1 still fails, the thread logs in again, and indexes 2, 3 and 4 are tried. If the server takes them, four copies are made and one fails. If the login itself fails, indexes 2 to 4 carry the login's reason instead, which is the more accurate explanation for them.

The alternative would be to put the untried copies back in the queue. I decide against it because of `abandon`, which promises that no copy that has not begun is made and then waits for the work under way. Copies that return to the queue while it waits could be picked up after the queue was meant to be empty. Keeping them in the thread's own batch avoids that, and they still count as under way until their outcomes are recorded, so `waitDrained`, which the mailing driver calls, should need no change.

Logging in again inside the loop needs a bound. A server that accepts a login and then drops the connection at every copy would otherwise cost a login, and possibly a time-out, for each remaining copy. So I remember in `loggedInAgain` that a new login has been made, and clear it only when a copy succeeds. In the batch of five, if index 2 also breaks the connection straight after the new login, indexes 3 and 4 fail with the reason of index 2. A break at the last copy causes no login in the loop, because nothing in the batch is left to carry.

A failed login also has to be treated differently on the two kinds of thread. On the first one I store the reason in `lost`, so that later batches do not attempt the login again. A further thread probably hands its next batch back and ends when it cannot log in, so setting `lost` there would make it fail copies that the first thread could still carry. That is why the assignment depends on `first`.

Three smaller things follow. `open` now releases the old connection and folder before it makes the new connection, because a server may limit how many it accepts at once. The check after the loop dereferences `connection`, which is null once a login has failed inside the loop, so it has to test for that first. Finally, `doing` is built once from `folderShown`, which a new login sets again, so it becomes a lambda that reads the current name whenever a failure is described.

A test should use a scripted IMAP server that does not offer MULTIAPPEND and closes the connection during a chosen copy. It should pin down that the interrupted message is sent only once, that the later ones arrive in their order over the new login, and that the counts match. Two more cases are worth having: a refused second login, where the remaining failures carry that reason, and a server that drops every connection, where the batch stops after one new login.

@@ -239,6 +239,9 @@
     // can try to open again.
     const auto open = [&]() -> std::string {
         try {
+            // What is left of a broken connection goes first: the server may limit how many it takes.
+            connection.reset();
+            folder.reset();
             connection = std::make_unique<ImapConnection>(m_account);
             Found found = findSentFolder(*connection);
             folder = found.folder;
@@ -321,7 +324,8 @@
             for (const Item& item : batch)
                 if (m_hooks.copying) m_hooks.copying(item.index);
             const auto imap = batchConnection(*connection);
-            const std::string doing = "put copies in " + folderShown + " on";
+            // Read at each failure, as a new login within the batch finds the folder again.
+            const auto doing = [&] { return "put copies in " + folderShown + " on"; };
             if (imap) {
                 std::vector<const std::string*> messages;
                 for (const Item& item : batch) messages.push_back(&item.message);
@@ -329,38 +333,55 @@
                     try {
                         appendBatch(*imap, *folder, messages);
                     } catch (...) {
-                        rethrowImapFailure(m_account, doing);
+                        rethrowImapFailure(m_account, doing());
                     }
                 } catch (const Error& e) {
                     // The batch succeeds or fails as one, so every copy gets the same reason.
                     outcomes.assign(batch.size(), e.what());
                 }
             } else {
+                // A new login was made within this batch, and no copy has been made since.
+                bool loggedInAgain = false;
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     try {
                         try {
                             vmime::utility::inputStreamStringAdapter in(batch[i].message);
                             folder->addMessage(in, batch[i].message.size(), vmime::net::message::FLAG_SEEN);
                         } catch (...) {
-                            rethrowImapFailure(m_account, doing);
+                            rethrowImapFailure(m_account, doing());
                         }
                     } catch (const Error& e) {
                         outcomes[i] = e.what();
-                        // While the store is still connected the refusal concerns this copy alone,
-                        // and the next one is tried.
-                        if (!connection->store()->isConnected()) {
-                            // The rest of the batch waits for the next login.
-                            for (std::size_t j = i + 1; j < batch.size(); ++j) outcomes[j] = e.what();
-                            break;
+                    }
+                    if (outcomes[i].empty()) {
+                        loggedInAgain = false;
+                        continue;
+                    }
+                    // While the store is still connected the refusal concerns this copy alone, and
+                    // the next one is tried. After the last copy no login is needed here.
+                    if (connection->store()->isConnected() || i + 1 == batch.size()) continue;
+                    // The copies after this one were not begun, so a new login can still carry
+                    // them. When that one breaks too before any copy is made, the rest fail: a
+                    // server that drops every connection is not logged in to for each copy.
+                    std::string problem = outcomes[i];
+                    if (!loggedInAgain) {
+                        problem = open();
+                        if (problem.empty()) {
+                            loggedInAgain = true;
+                            continue;
                         }
+                        // A further thread leaves later batches to the first one instead.
+                        if (first) lost = problem;
                     }
+                    for (std::size_t j = i + 1; j < batch.size(); ++j) outcomes[j] = problem;
+                    break;
                 }
             }
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (outcomes[i].empty() && m_hooks.copied) m_hooks.copied(batch[i].index);
             // A server that said no keeps the connection; one that went away is logged in to again
-            // for the next copies.
-            if (!connection->store()->isConnected()) {
+            // for the next copies. There is none left when a new login failed within the batch.
+            if (connection && !connection->store()->isConnected()) {
                 connection.reset();
                 folder.reset();
             }
